The backup restore fuzz target limits a restore only by the size that `TBackupFile` itself reports while it runs, so a restore that writes too much and miscounts it passes. What examining reports is not checked against the limit at all. The target should hold the bytes actually left in the destination folder, and the sizes an examination returns, to the same limit. A scratch folder that cannot be read or emptied is also ignored today. It should end the run on the input that caused it, so that the next input is not blamed.

The target computes `bound` from the input size: every chunk takes at least five bytes of the archive and gives at most 16384, so a restore that produces more must have read something twice. That rule is sound. The weakness is what it is compared with. The only comparison is in `OnProgress`, against `sender->ProcessedSize()`, which is the count kept by the very component under test. If that count is wrong, the check is wrong with it.

There are two ways for such an error to slip through. The component may write a chunk twice and count it once, and then `ProcessedSize()` stays low while the file grows. Or it may write after its last progress call, when nothing looks at the count any more. After `Restore` returns, the code checks `Busy()` and the all-or-nothing rule, but it never looks at how many bytes lie in `dest`.

Take an input of 1000 bytes. `bound` is 1000 / 5 * 16384 + 16384, which is 3293184. Suppose a faulty restore leaves 4000000 bytes in `dest` while `ProcessedSize()` never reports more than 2000000. Under the present lines the callback is satisfied and the input passes. With the files summed after the restore, `written` is 4000000, which is above 3293184, and the target aborts.

The examination has the same gap in a plainer form. `Examine` fills `entries`, and the target then drops them unread. Each entry carries `Size`, the number of bytes after decompression, and the same chunk arithmetic limits the sum of those sizes. For the same 1000-byte input, two entries of 2000000 bytes each pass today, whereas their sum of 4000000 should abort. I add the sizes up even when `Examine` raises `EBackupFileError`, because whatever entries it delivered before that still came from the same chunks.

I keep the check in `OnProgress`. It has a job that a measurement afterwards cannot do: it stops a run that does not end by itself. The measurement after the run covers what the callback cannot know. Checking `ProcessedSize()` once more after `Restore` would be shorter, but it would still trust the component's own count, so I sum file sizes from the disk instead.

Summing the files means walking the tree under `dest`, and the present walk has a fault of its own. It passes an `error_code` to `fs::recursive_directory_iterator` and never reads it. If `dest` cannot be opened, the iterator is simply at its end, and a failed all-or-nothing restore looks as if it left no files. The new walk uses the raising form, so a folder that cannot be read ends the run instead of passing for an empty one. One walk then serves both the all-or-nothing rule and the byte sum.

I also do not want the recursive iterator for every input. It keeps a folder open for each level it has entered, and a full-path restore could probably create a very deep tree from one long archived name. Today that walk happens only after a failed all-or-nothing restore, but the byte sum needs it every time. A helper, `Below`, therefore collects the entries into a vector and opens one folder at a time, with each folder listed before what it holds. The cost is a little memory per input, which is acceptable here.

The clean-up at the end matters more once bytes are counted. Today it passes `ec` to every removal and ignores the result. If a file stays in `dest` after one input, a following input with the 0x80 setting whose restore fails will abort on that file, although it did nothing wrong, and the saved reproducer will not reproduce anything. With a byte sum, leftovers could also push an innocent input over `bound`. So `dest` and `set` are emptied by `Empty`, which goes through the same list backwards, children before their folders, and lets `fs::remove` raise. The exception is not caught, so the process ends on the input that left the file behind.

The new checks must not raise false alarms with the component as it is. Files that replace each other under one name only make the sum on disk smaller, and skipped entries add nothing to it. `bound` also has a spare chunk and counts the settings byte and the volume separators as if they were archive. The all-or-nothing rule keeps its meaning: folders are allowed, any file is not. I assume that a restore leaves only ordinary files and folders, since `file_size()` raises for anything else.

This is a fuzz target, so the checks themselves are the test. To be sure they bite, it is worth making a local build of the component that writes one chunk many times without counting it, and confirming that the target aborts after `Restore`. The existing corpus should then run through unchanged, ideally with some inputs that have the 0x80 bit set and some with several volumes.

@@ -56,6 +56,31 @@
     return volumes;
 }
 
+// Everything below a folder, each folder before what it holds. One folder is
+// open at a time, however deep the tree. Raises when a folder cannot be read:
+// it must not pass for an empty one.
+std::vector<fs::directory_entry> Below(const fs::path& dir)
+{
+    std::vector<fs::directory_entry> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found.push_back(e);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].is_directory())
+            continue;
+        for (const auto& e : fs::directory_iterator(found[i].path()))
+            found.push_back(e);
+    }
+    return found;
+}
+
+// Removes all of it, the deepest first; raises when something stays.
+void Empty(const fs::path& dir)
+{
+    const std::vector<fs::directory_entry> entries = Below(dir);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        fs::remove(e->path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +96,7 @@
 
     // Every chunk takes at least five bytes of the archive (its length and
     // one byte) and gives at most 16384: a restore that writes more than
-    // that read something twice.
+    // that, or an examination that counts more, read something twice.
     const std::int64_t bound = static_cast<std::int64_t>(size) / 5 * TBackupFile::ChunkSize + TBackupFile::ChunkSize;
 
     std::istringstream in(volumes[0]);
@@ -90,6 +115,7 @@
     // The client's restore: all or nothing.
     b.RestoreAllOrNothing = (mode & 0x80) != 0;
     b.RestoreStream = &in;
+    // Stops a run that does not end; the files are measured after it.
     b.OnProgress = [bound](TBackupFile* sender, const std::string&, TPercentage, bool&) {
         if (sender->ProcessedSize() > bound)
             std::abort(); // endless or duplicated reading
@@ -106,14 +132,20 @@
     }
     if (b.Busy())
         std::abort();
-    // A restore of all or nothing that failed put no file in place (the
-    // folders of a full-path restore are made as it reads).
-    if (b.RestoreAllOrNothing && !restored) {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(dest, ec))
-            if (!e.is_directory())
-                std::abort();
+    // The files themselves, not the component's count of them: a count that
+    // is wrong, or a write after the last progress call, shows only here.
+    std::int64_t written = 0;
+    for (const auto& e : Below(dest)) {
+        if (e.is_directory())
+            continue;
+        // A restore of all or nothing that failed put no file in place (the
+        // folders of a full-path restore are made as it reads).
+        if (b.RestoreAllOrNothing && !restored)
+            std::abort();
+        written += static_cast<std::int64_t>(e.file_size());
     }
+    if (written > bound)
+        std::abort();
 
     // Examining the same bytes must come to an end as well.
     in.clear();
@@ -123,14 +155,18 @@
         b.Examine(archive, entries);
     } catch (const EBackupFileError&) {
     }
+    // Nor may it count more than the chunks can hold.
+    std::int64_t examined = 0;
+    for (const TArchiveEntryInfo& entry : entries)
+        examined += entry.Size;
+    if (examined > bound)
+        std::abort();
 
     for (const auto& e : fs::directory_iterator(root))
         if (e.path() != dest && e.path() != set)
             std::abort(); // something escaped the destination
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dest, ec))
-        fs::remove_all(e.path(), ec);
-    for (const auto& e : fs::directory_iterator(set, ec))
-        fs::remove(e.path(), ec);
+    // What stayed would be counted against the next input.
+    Empty(dest);
+    Empty(set);
     return 0;
 }
